When a capture is trimmed, buffer calls are not always judged by the bytes they name. Mapping a buffer's full length with `GL_MAP_INVALIDATE_RANGE_BIT` discards all its data, yet earlier uploads still count as needed. Only `GL_MAP_INVALIDATE_BUFFER_BIT` is honoured. Likewise, a `glBufferSubData`, `glCopyBufferSubData`, `glFlushMappedBufferRange` or mapped-contents record of zero bytes counts as a write, although it changes nothing. Please have a full-length range invalidation count as replacing the data, and have these empty operations leave it untouched, so that trimmed captures do not carry needless records.

The tracker logs, for each record, which slots it replaces, changes or reads. `Replaces` says that the earlier contents have no influence any more, while `Changes` says that they still count. A record under the `IfUsed` verdict is kept when a slot that it replaces or changes is used later. The choice between the two effects therefore decides how much history survives trimming, and an effect that is logged without cause can keep records that nobody needs.

Mapping is the first place where the present choice is too cautious. The `glMapBufferRange` case replaces `State::Mapping`, reads `State::Storage`, and replaces `State::Data` only when argument 3 contains `GL_MAP_INVALIDATE_BUFFER_BIT`. It never looks at `GL_MAP_INVALIDATE_RANGE_BIT`, nor at the offset and length in arguments 1 and 2. OpenGL ES lets the range bit discard the previous contents of the mapped range. When that range is the whole buffer, the outcome for the data is the same as with the buffer bit.

Take a buffer of 1024 bytes that was filled once and is then mapped with offset 0, length 1024 and the write, range-invalidate and explicit-flush bits, after which 256 bytes are flushed. Under the present lines the map call logs nothing for `State::Data`, and the 256 mapped bytes only change the data because 256 is below 1024. The original upload therefore still counts. With the new check the map call replaces `State::Data`, so what was uploaded before has no influence on the later contents.

Empty operations are the second weakness. The `writes` lambda compares only the offset and the byte count with the known size, so a `glBufferSubData` at offset 64 with size 0 on a 256-byte buffer logs `Changes` on the data and a read of the storage. OpenGL ES accepts that call, and it does nothing. Under the new lines it logs neither effect. The reads that `BoundBuffer` logs remain, but they write no slot, so they give no later record a reason to keep the call.

A copy of zero bytes costs more than an empty upload, because `ReadsAll(source)` makes the record depend on everything that the source owns. It also passes on `isDrawn` from the source, although no byte moves. I test the length together with the two owners in front of the whole block, so an empty copy reads nothing of the source and leaves the target's `isDrawn` as it is. A copy that moves at least one byte keeps its present effects, including the rule that the target counts as drawn if either buffer was drawn.

`glFlushMappedBufferRange` and `glUnmapBuffer` share one case today, and both log a change of the data. Only the flush has an offset and a length, whereas the unmap has just a target, so argument 1 must not be read for it. I give each call its own case for that reason. An empty flush then logs no change, and a non-empty one still changes the data and reads the mapping. The unmap keeps all three of its effects, since it is the call that makes written data visible when no explicit flush does.

`MappedData` has the same gap as `writes`, but with unsigned parameters. A record with 0 bytes for a 256-byte buffer changes the data and reads the mapping at present. I build the range right after `Begin` and leave the entry empty when the range is empty, just as already happens without a context. `Begin` has to stay first, because each record needs its own log entry even when that entry holds no effects. The signed conversion is harmless, as the offset and size of a `MappedDataRecord` are 32-bit fields.

The cleanest way to apply these rules is a small `ByteRange` type in the unnamed namespace, with `IsEmpty` and `Covers`. The test for a full write already stands twice, once signed in `writes` and once with a cast in `MappedData`, and the map case would otherwise need a third copy. `RangeAt` reads an offset and the length that follows it, which is how `glBufferSubData`, `glMapBufferRange` and `glFlushMappedBufferRange` pass them from argument 1 on, and `glCopyBufferSubData` from argument 3 on.

I considered treating any range invalidation as a replacement, but that would be wrong for a partial range. Mapping bytes 512 to 1023 of a 1024-byte buffer leaves the first half valid, and dropping the upload that produced it would corrupt the trimmed capture. Partial invalidations therefore log nothing for the data, as they do now. Merging several partial ranges into a full one would need a per-buffer record of what has been covered, which is a much larger step than this need justifies.

The order of the checks matters for a buffer whose size is 0. There an empty range at offset 0 satisfies `Covers(0)`, so testing coverage first would log a replacement for a call that does nothing. Every path that writes a range therefore tests `IsEmpty` first. The map path needs no such test, because OpenGL ES refuses a mapping of length 0. The `Covers` test relies on the same known size that full uploads are already measured against, so it adds no new assumption about where that size comes from.

A test should pin down both sides of each boundary. For a 1024-byte buffer, a range-invalidating map of length 1024 at offset 0 must replace the data, while one of length 1023, or one at offset 512, must not. An upload, copy, flush or mapped-contents record of 0 bytes must write no slot, whereas 1 byte must still change the data of that buffer. It is also worth checking that an empty copy from a drawn source leaves an undrawn target undrawn, and that an unmap still changes both data and mapping.

@@ -10,6 +10,33 @@
 namespace {
 
 using Data::CallId;
+
+// The bytes of a buffer that a call is about.
+struct ByteRange {
+    std::int64_t offset = 0;
+    std::int64_t bytes = 0;
+
+    // Whoever writes such a range leaves the data as it was.
+    [[nodiscard]] bool IsEmpty() const { return bytes <= 0; }
+    // No byte of a buffer of `size` bytes lies outside of the range.
+    [[nodiscard]] bool Covers(std::int64_t size) const { return offset == 0 && bytes >= size; }
+};
+
+// The range whose offset is argument `index` of the call and whose length is the next one.
+ByteRange RangeAt(const CallArguments& call, std::size_t index)
+{
+    return {call.Wide(index), call.Wide(index + 1)};
+}
+
+// Whether a glMapBufferRange discards all data of a buffer of `size` bytes. Argument 3 holds the
+// access bits. Invalidating a range does it too when the range is the whole buffer.
+bool DiscardsAll(const CallArguments& map, std::int64_t size)
+{
+    const std::uint32_t access = map.Unsigned(3);
+    if ((access & GL_MAP_INVALIDATE_BUFFER_BIT) != 0)
+        return true;
+    return (access & GL_MAP_INVALIDATE_RANGE_BIT) != 0 && RangeAt(map, 1).Covers(size);
+}
 
 } // namespace
 
@@ -26,12 +53,15 @@
 bool StateTracker::TrackBuffer(const CallArguments& call)
 {
     const auto piece = [this](Owner buffer, State of) { return SlotOf(buffer, of); };
-    // Writes `bytes` bytes of a buffer from `offset` on.
-    const auto writes = [&](Owner buffer, std::int64_t offset, std::int64_t bytes) {
+    // Writes a range of a buffer.
+    const auto writes = [&](Owner buffer, const ByteRange& range) {
+        // A write of no bytes has no effect on the buffer.
+        if (range.IsEmpty())
+            return;
         // A write from offset 0 that covers at least the known size replaces the data; 256 bytes
         // into a 256-byte buffer is one example. A shorter write only changes the data. The
         // storage is read in either case, so the write depends on the allocation.
-        if (offset == 0 && bytes >= Object(buffer).bytes)
+        if (range.Covers(Object(buffer).bytes))
             Replaces(piece(buffer, State::Data));
         else
             Changes(piece(buffer, State::Data));
@@ -52,14 +82,16 @@
         return true;
     case CallId::glBufferSubData:
         if (const Owner buffer = BoundBuffer(call.Unsigned(0)))
-            writes(buffer, call.Wide(1), call.Wide(2));
+            writes(buffer, RangeAt(call, 1));
         return true;
     case CallId::glCopyBufferSubData: {
         const Owner source = BoundBuffer(call.Unsigned(0));
         const Owner target = BoundBuffer(call.Unsigned(1));
-        if (source != 0 && target != 0) {
+        const ByteRange written = RangeAt(call, 3);
+        // A copy of no bytes takes nothing from the source either.
+        if (source != 0 && target != 0 && !written.IsEmpty()) {
             ReadsAll(source);
-            writes(target, call.Wide(3), call.Wide(4));
+            writes(target, written);
             // The target counts as drawn if either it or the source was drawn.
             Object(target).isDrawn |= Object(source).isDrawn;
         }
@@ -69,21 +101,27 @@
         if (const Owner buffer = BoundBuffer(call.Unsigned(0))) {
             Replaces(piece(buffer, State::Mapping));
             Reads(piece(buffer, State::Storage));
-            // Argument 3 holds the access bits, and invalidating the whole buffer discards its
-            // data.
-            if ((call.Unsigned(3) & GL_MAP_INVALIDATE_BUFFER_BIT) != 0)
+            // What was there before has no influence once all of it is invalidated.
+            if (DiscardsAll(call, Object(buffer).bytes))
                 Replaces(piece(buffer, State::Data));
         }
         return true;
-    case CallId::glFlushMappedBufferRange:
+    // What was written is kept only if the call is that makes it visible. Both calls change the
+    // data rather than replace it, because the range may be partial. They also depend on the
+    // mapping slot.
+    case CallId::glFlushMappedBufferRange: {
+        const Owner buffer = BoundBuffer(call.Unsigned(0));
+        // A flush of no bytes makes nothing visible.
+        if (buffer != 0 && !RangeAt(call, 1).IsEmpty()) {
+            Changes(piece(buffer, State::Data));
+            Reads(piece(buffer, State::Mapping));
+        }
+        return true;
+    }
     case CallId::glUnmapBuffer:
-        // What was written is kept only if the call is that makes it visible.
         if (const Owner buffer = BoundBuffer(call.Unsigned(0))) {
-            // The data is changed rather than replaced, because the range may be partial. The call
-            // also depends on the mapping slot.
             Changes(piece(buffer, State::Data));
-            if (call.Call() == CallId::glUnmapBuffer)
-                Changes(piece(buffer, State::Mapping));
+            Changes(piece(buffer, State::Mapping));
             Reads(piece(buffer, State::Mapping));
         }
         return true;
@@ -95,13 +133,14 @@
 void StateTracker::MappedData(std::uint32_t target, std::uint64_t offset, std::uint64_t bytes)
 {
     // A record of mapped contents gets its own log entry for the buffer bound to the target.
-    // Without a context, the entry stays empty.
+    // Without a context or without any bytes, the entry stays empty.
     m_log.Begin();
-    if (!m_state.HasContext())
+    const ByteRange range{static_cast<std::int64_t>(offset), static_cast<std::int64_t>(bytes)};
+    if (!m_state.HasContext() || range.IsEmpty())
         return;
     if (const Owner buffer = BoundBuffer(target)) {
         const Slot data = SlotOf(buffer, State::Data);
-        if (offset == 0 && bytes >= static_cast<std::uint64_t>(Object(buffer).bytes))
+        if (range.Covers(Object(buffer).bytes))
             Replaces(data);
         else
             Changes(data);
